Toggling the doubling gate while it is already visible makes it jump. Switching it on always drops its scale to zero first, so a boost that arrives during the shrink, or while the gate stands at full size, makes it vanish and grow again. A shrink that interrupts a grow takes as long as one from full size.

The gate should carry on from its current scale, in a time that fits the distance left, apart from a short minimum. A fully grown gate should stay as it is when switched on again, and switching off a hidden gate should do nothing. A hidden gate should still grow from nothing.

ToggleGateX2 treats every call as if the gate were at the opposite end of its movement. With value true it activates the gate, sets the local scale to Vec3::Zero() and tweens to gateDefaultScale over 0.3 s. With value false it tweens to 0.0f, also over 0.3 s, and deactivates the gate when the tween completes. That is right for a hidden gate coming up and for a full-size gate going away, but not for a call that arrives in between or repeats the state the gate is already in.

The cause is the unconditional SetLocalScale(Vec3::Zero()). The kill before it is needed, because a shrink left running would deactivate the gate under the new boost. However, the kill leaves the gate at the scale it has reached, and the next lines throw that scale away. GameController calls this method with both true and false, so a boost that follows closely on the previous one can probably meet a gate that is still visible. If the gate also catches enemies by a collider that follows its scale, the collapse would affect play and not just the picture, but that still has to be checked.

Take a gate whose default scale is 2, caught at scale 0.5 during a shrink. At present, switching it on sets the scale to 0, and the gate then grows to 2 over 0.3 s, so the player sees it blink out. With the new lines it keeps 0.5 and grows the remaining 1.5. That is three quarters of the full distance, so the tween takes 0.225 s. If a grow is interrupted at 0.5 instead, the shrink now takes 0.075 s, where today it takes 0.3 s to cover a quarter of the distance.

The second case is a gate standing at 2 when it is switched on again. Today it drops to 0 and pops up once more. In the new code the scale matches the default within a small tolerance, so the method sets the exact default scale and returns without starting a tween. Writing the exact value matters because the kill may stop a tween a hair away from its end, and nothing would correct that remainder afterwards.

To tell a hidden gate from a visible one, I read ActiveSelf() before anything changes it. This is enough because the shrink deactivates the gate only on completion, so a gate that is still shrinking counts as visible. I considered using gateTween.IsActive() instead, but it says only that some tween is running, not in which direction, and it reads false both for a hidden gate and for one at rest at full size. A separate direction flag would be one more piece of state to keep in step, and the active flag together with the current scale already answers the question.

The duration is proportional to the distance left, measured against the default scale. Keeping 0.3 s for every tween would also remove the jump, but a gate that is almost gone would then linger for the whole time, and one that is almost full would creep. The proportion needs limits at both ends. The lower one is 0.05 s, so a toggle at scale 0 never produces a tween of zero duration, and a very short distance still reads as movement. The upper one is the present 0.3 s, because the back eases overshoot and can leave the gate slightly above its default when it is caught.

A default scale of 0 would make that proportion divide by zero, so such a gate falls back to the full 0.3 s when it shrinks. When it is switched on it already matches its default and needs no tween. The distance is taken as an absolute value on both sides of the division, so a gate mirrored by a negative scale is timed the same way as an ordinary one.

Switching off a hidden gate currently runs a whole shrink on an inactive object and then deactivates it again. The new code returns before that. For a hidden gate being switched on I keep the present order: activate first, then set the scale to zero. On the first activation, a behaviour on the gate may read its own scale in OnCreate, and reversing the two steps would hand it zero instead of the authored value.

The signature and the two end states stay the same: the gate ends active at the default scale, or inactive after shrinking to zero. The shrink still captures a Ref, so a gate destroyed early remains safe. Both eases stay too. Restarting Ease::InBack partway through makes the gate swell slightly before it shrinks, but the swell is proportional to its current scale, so I accept that. Only the x scale is compared, which matches the uniform scale the grow already aims for.

The existing tests switch the gate on, off, and on again before the shrink is done, and the end states they would naturally look at still hold. A new test should catch the gate partway through a shrink, switch it on, and check that the scale is unchanged right after the call and reaches GateDefaultScale() within 0.3 s. Another should switch on a fully grown gate and check that its scale never leaves the default. A third should switch off a hidden gate and check that it stays inactive with its scale untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the level's traps and doubling gate in step with the upgrade levels and boosts. Creation
  * applies the saved levels silently; later upgrades use the same methods with fromUpgrade set,
- * which adds effects, sound and vibration.
+ * which adds effects, sound and vibration. A visible gate is always moved on from the scale it has,
+ * so a boost that starts or ends in the middle of a tween does not make it jump.
  */
 #include "core/LevelController.h"
 
@@ -11,6 +12,34 @@
 #include "platform/engine/TransformTweens.h"
 #include "services/AudioManager.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What the gate takes from nothing to its default scale, and back.
+constexpr float kGateTweenTime = 0.3f;
+// The least time of a gate tween, so that a toggle near the end of the way still shows as a
+// movement and no tween gets a duration of 0.
+constexpr float kGateMinTweenTime = 0.05f;
+// Gate scales no further apart than this are taken as the same.
+constexpr float kGateScaleTolerance = 0.001f;
+
+bool SameGateScale(float a, float b) { return std::abs(a - b) <= kGateScaleTolerance; }
+
+// The share of kGateTweenTime that the way from `from` to `to` has in the full way. With a default
+// scale of 2, a gate at 0.5 grows in 0.225 s and shrinks in 0.075 s.
+float GateTweenTime(float from, float to, float defaultScale) {
+    const float fullWay = std::abs(defaultScale);
+    // A gate authored at scale 0 has no way to measure against.
+    if (fullWay <= kGateScaleTolerance) return kGateTweenTime;
+    const float share = std::abs(to - from) / fullWay;
+    // The upper limit is for a gate that an overshooting ease has carried past its default scale.
+    return std::clamp(kGateTweenTime * share, kGateMinTweenTime, kGateTweenTime);
+}
+
+}  // namespace
+
 void LevelController::OnCreate() {
     if (EnemyManager* spawner = GameManager::Instance().EnemyManager(); spawner && enemySpawnPoint) {
         spawner->SetSpawnPoint(enemySpawnPoint->GetTransform().Position());
@@ -19,7 +48,7 @@
     SetTrapLevel(data.TrapLevel, false);
     SetSpeedLevel(data.SpeedLevel, false);
     // Read before any tween touches the gate. Only x is kept, because the growing tween takes a
-    // single number.
+    // single number. ToggleGateX2 also times its tweens by it.
     if (gateX2) gateDefaultScale = gateX2->GetTransform().LocalScale().x;
 }
 
@@ -69,17 +98,34 @@
     if (!gate) return;
     Transform& t = gate->GetTransform();
     TweenRunner& tweens = GetEngine().Tweens();
-    // A shrink still running would switch the gate off again under a new boost.
+    // Read before a grow switches the gate on: a hidden gate grows from nothing, a visible one goes
+    // on from the scale it has.
+    const bool wasActive = gate->ActiveSelf();
+    // A hidden gate has nothing to shrink.
+    if (!value && !wasActive) return;
+    // A running tween ends where it stands, and the new one starts from there. A shrink left
+    // running would also switch the gate off again under a new boost.
     gateTween.Kill();
     if (value) {
         gate->SetActive(true);
-        t.SetLocalScale(Vec3::Zero());
-        gateTween = DoScale(tweens, t, gateDefaultScale, 0.3f).SetEase(Ease::OutBack);
+        // After SetActive, so that a behaviour created by the first activation still reads the
+        // authored scale.
+        if (!wasActive) t.SetLocalScale(Vec3::Zero());
+        const float scale = t.LocalScale().x;
+        if (SameGateScale(scale, gateDefaultScale)) {
+            // Fully grown already: a renewed boost leaves the gate standing. The exact scale is set
+            // because the killed tween may have stopped just short of it.
+            t.SetLocalScale(Vec3::One() * gateDefaultScale);
+            return;
+        }
+        const float time = GateTweenTime(scale, gateDefaultScale, gateDefaultScale);
+        gateTween = DoScale(tweens, t, gateDefaultScale, time).SetEase(Ease::OutBack);
     } else {
         Ref<GameObject> gateRef(gate);
         // The gate stays active until the shrink ends, and the Ref covers a gate destroyed before
         // then.
-        gateTween = DoScale(tweens, t, 0.0f, 0.3f).SetEase(Ease::InBack).OnComplete([gateRef] {
+        const float time = GateTweenTime(t.LocalScale().x, 0.0f, gateDefaultScale);
+        gateTween = DoScale(tweens, t, 0.0f, time).SetEase(Ease::InBack).OnComplete([gateRef] {
             if (gateRef) gateRef->SetActive(false);
         });
     }
